The room registry tests say little about calls that succeed. They describe how a failed look-up shows itself, but a build or a level line for a registered kind could go to the wrong factory, lose its arguments or have its answer dropped, and these tests would stay green. Please cover player, editor and on-tiles builds and loading from a level line with registered kinds, checking which factory is asked, what it receives and what comes back. The player's build request, a replaced factory's texts and the stone bridge's look-up by name should be checked as well.

The opening comment states the job of this file: follow a room type number to its factory through building, costs, names, request texts and loading from a level line. It then explains how failures are observed, namely by the neutral value handed back and by the critical lines in the log. It has no counterpart for a look-up that succeeds, and for builds and level lines that is where the gap is.

The neutral values make this a real weakness. A build that hands back false and a level line that gives a null room are the right answers when no factory is found. They are also what a registry would give if it found the factory and forgot to call it. So checks on the failing side cannot tell a working dispatch from a broken one. Only a call that succeeds, with an answer different from the neutral value, can do that.

The factories of the real bridge kinds would be an awkward probe. A real build takes a price, places a room and tells the human seats, so a failure in such a test could come from the treasury, the tiles or the layout rather than from the registry. I want the factory end of the call to be as plain as possible: it notes what it was given and returns an answer chosen by the test.

TestRoomFactory from the test support already supplies a name, a price and createRoom, and ScopedTestFactory already puts the former entry back when it goes out of scope. However, ScopedTestFactory holds a plain TestRoomFactory, whose build methods are the common ones of RoomFactory. I therefore derive RecordingFactory from TestRoomFactory and override the three builds and getRoomFromStream. The other behaviour stays inherited.

For restoring the table I give RecordingFactory a ScopedTestFactory member instead of writing the same destructor again. That member remembers the former factory and registers its own, and then the constructor body registers the recorder over it. When the recorder is destroyed, the member registers the former factory again. This relies on the kind having a factory beforehand, which the replacement test already demands of both bridge kinds.

One recorder would show that a call arrives somewhere, but not that it arrives at the right index. The new fixture therefore holds two, for bridgeWooden and bridgeStone, whose numbers 12 and 13 are neighbours. A look-up that is off by one then lands in the other recorder and shows up in its list of calls. After the packet builds for the wooden kind, the stone recorder must still be empty, and after the level line for the stone kind the wooden one must be empty.

The fixture derives from RoomMapTest, because the builds need players and tiles that can be recognised on the far side. Passing a null player would prove little, since a dropped argument might look the same. With player(2) and player(3) and a rectangle of tiles from the map, the recorder can compare exactly what it received. Both recorders are members of the derived class, so they are destroyed before the map and the log capture of the base class.

For the packet builds, the position in the packet matters as much as the packet itself. The registry takes the kind as an argument, so what remains in the packet starts with the tile count for a player and with the seat id for the editor. Writing rect(2, 2, 4, 2) gives three tiles, and the wooden recorder must note "player 3". The editor packet starts with 1 and must give "editor 1". If the registry read a field of its own first, these texts would change.

The answer also has to come back unchanged. The packet builds answer true, which differs from the neutral false. For the builds on tiles I first let the stone recorder answer true with free set, then switch mAnswer to false and build with free unset. The results must follow, and the calls must read "free" and then "charged". That pins both values of the flag and shows that a refusal by the factory is passed on rather than turned into success. The recorder's price is 0, so no treasury has to be set up.

The level line needs the same care. With "13\tbridge\t1\t0\n" the registry should use up the number and leave the rest to the factory, so the recorder reads the next word and notes "level bridge". It returns a new TestRoom, and the test checks that the result is not null and that its type is bridgeStone. The room is never added to the map, so it still belongs to the caller, and a unique_ptr deletes it at the end of the test.

The replacement test checks the price 42 from the substitute, but not whether the texts come from it too. The substitute's readable name is "WoodenBridge readable", so formatBuildRoom with a price of 42 must give "Build WoodenBridge readable [42 gold]". I also compare the entry itself with &replacement.mFactory. Both checks stand before the existing one that no critical line was logged, so that check now covers them as well.

Once the block ends, the test compares only the pointer in the slot. I add the readable name "Wooden Bridge room" and the look-up of "WoodenBridge", so that the answers, and not just the entry, are seen to be those of the restored factory. In the names test, the type by name is checked for the wooden kind alone. Adding "StoneBridge" there, and the name of the wooden kind from its type, makes the two bridges pass both ways.

The request check at the end of the texts test covers editorAskBuildRoom with kind 13. The game-mode request is a separate call and could carry the wrong message type or leave out the kind. I reuse notif, type and kind for bridgeWooden and expect kind 12. The leading type must equal the notification's own mType and differ from editorAskBuildRoom, which catches the likeliest slip between the two sibling functions.

I leave the client-side checkBuildRoom calls alone, because their input and result types would need a set-up of their own and belong better with tests of the selection. No existing check is weakened. The opening comment gains a sentence on how successful look-ups are observed, since it would otherwise describe only half of the file. What these tests pin down is the registry's part: the right factory, the right arguments and the factory's own answer.

@@ -4,6 +4,8 @@
  * Failed look-ups are observed from two sides, the neutral value handed back and the critical
  * lines gathered by the log capture of the fixture. Where a later step must produce a line of its
  * own, the log is cleared first so that older lines cannot satisfy the check.
+ * Successful builds and level lines are observed from the factory: recorders stand in for both
+ * bridge kinds and keep what the registry hands over.
  */
 #include "RoomTestSupport.h"
 
@@ -13,6 +15,55 @@
 
 namespace
 {
+//! Holds the table entry of one kind for its lifetime and keeps what the registry hands over.
+class RecordingFactory : public TestRoomFactory
+{
+public:
+    explicit RecordingFactory(RoomType type) : TestRoomFactory(type, 0), mScope(type, 0)
+    {
+        RoomManager::registerFactory(this);
+    }
+
+    bool buildRoom(GameMap*, Player* player, BDPacket& packet) const override
+    {
+        uint32_t field = 0;
+        packet >> field;
+        mPlayer = player;
+        mCalls.push_back("player " + std::to_string(field));
+        return mAnswer;
+    }
+    bool buildRoomEditor(GameMap*, BDPacket& packet) const override
+    {
+        uint32_t field = 0;
+        packet >> field;
+        mCalls.push_back("editor " + std::to_string(field));
+        return mAnswer;
+    }
+    bool buildRoomOnTiles(GameMap*, Player* player, const std::vector<Tile*>& tiles, bool free) const override
+    {
+        mPlayer = player;
+        mTiles = tiles;
+        mCalls.push_back(free ? "free" : "charged");
+        return mAnswer;
+    }
+    Room* getRoomFromStream(GameMap* gameMap, std::istream& is) const override
+    {
+        std::string word;
+        is >> word;
+        mCalls.push_back("level " + word);
+        return createRoom(gameMap);
+    }
+
+    bool mAnswer = true;
+    mutable std::vector<std::string> mCalls;
+    mutable Player* mPlayer = nullptr;
+    mutable std::vector<Tile*> mTiles;
+
+private:
+    // Puts the former factory of the kind back when the recorder goes.
+    ScopedTestFactory mScope;
+};
+
 class RoomManagerTest : public ::testing::Test
 {
 protected:
@@ -22,6 +73,14 @@
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
     LogCapture mLog;
+};
+
+//! A map with players and tiles, and a recorder in the entry of each bridge kind.
+class RoomManagerForwardTest : public RoomMapTest
+{
+protected:
+    RecordingFactory mWooden{RoomType::bridgeWooden};
+    RecordingFactory mStone{RoomType::bridgeStone};
 };
 }
 
@@ -62,11 +121,24 @@
     EXPECT_TRUE(mLog.critical().empty());
 }
 
+TEST_F(RoomManagerForwardTest, LevelLineIsReadByTheFactoryOfItsNumber)
+{
+    std::istringstream level("13\tbridge\t1\t0\n");
+    std::unique_ptr<Room> room(RoomManager::getRoomFromStream(&mMap, level));
+    ASSERT_NE(nullptr, room.get());
+    EXPECT_EQ(RoomType::bridgeStone, room->getType());
+    // The number is used up by the look-up, so the factory starts at the name.
+    EXPECT_EQ(std::vector<std::string>{"level bridge"}, mStone.mCalls);
+    EXPECT_TRUE(mWooden.mCalls.empty());
+}
+
 TEST_F(RoomManagerTest, NamesOfTheBridgeKindsAndLookUpByName)
 {
     EXPECT_EQ("StoneBridge", RoomManager::getRoomNameFromRoomType(RoomType::bridgeStone));
     EXPECT_EQ("Wooden Bridge room", RoomManager::getRoomReadableName(RoomType::bridgeWooden));
     EXPECT_EQ(RoomType::bridgeWooden, RoomManager::getRoomTypeFromRoomName("WoodenBridge"));
+    EXPECT_EQ("WoodenBridge", RoomManager::getRoomNameFromRoomType(RoomType::bridgeWooden));
+    EXPECT_EQ(RoomType::bridgeStone, RoomManager::getRoomTypeFromRoomName("StoneBridge"));
     EXPECT_TRUE(mLog.critical().empty());
 
     // Names match with regard to case, so a lower-case w finds nothing and yields nullRoomType.
@@ -83,6 +155,8 @@
     {
         ScopedTestFactory replacement(RoomType::bridgeWooden, 42);
         EXPECT_EQ(42, RoomManager::costPerTile(RoomType::bridgeWooden));
+        EXPECT_EQ(&replacement.mFactory, RoomManager::getFactory(RoomType::bridgeWooden));
+        EXPECT_EQ("Build WoodenBridge readable [42 gold]", RoomManager::formatBuildRoom(RoomType::bridgeWooden, 42));
         EXPECT_TRUE(mLog.critical().empty());
 
         // Only the slot of the given factory is emptied; the stone bridge keeps its index, so a
@@ -100,6 +174,33 @@
     // Leaving the block ends the replacement, and the wooden factory found at the start must be
     // back in its slot.
     EXPECT_EQ(wooden, RoomManager::getFactory(RoomType::bridgeWooden));
+    EXPECT_EQ("Wooden Bridge room", RoomManager::getRoomReadableName(RoomType::bridgeWooden));
+    EXPECT_EQ(RoomType::bridgeWooden, RoomManager::getRoomTypeFromRoomName("WoodenBridge"));
+}
+
+TEST_F(RoomManagerForwardTest, BuildsReachTheFactoryOfTheKindAndReturnItsAnswer)
+{
+    // The first field left for the factory is the tile count here and the seat id in the editor.
+    BDPacket request;
+    writeTiles(request, rect(2, 2, 4, 2));
+    EXPECT_TRUE(RoomManager::buildRoom(&mMap, RoomType::bridgeWooden, player(2), request));
+    EXPECT_EQ(player(2), mWooden.mPlayer);
+    BDPacket editorRequest;
+    editorRequest << 1;
+    EXPECT_TRUE(RoomManager::buildRoomEditor(&mMap, RoomType::bridgeWooden, editorRequest));
+    const std::vector<std::string> woodenCalls = {"player 3", "editor 1"};
+    EXPECT_EQ(woodenCalls, mWooden.mCalls);
+    EXPECT_TRUE(mStone.mCalls.empty());
+
+    const std::vector<Tile*> tiles = rect(1, 1, 2, 2);
+    EXPECT_TRUE(RoomManager::buildRoomOnTiles(&mMap, RoomType::bridgeStone, player(3), tiles, true));
+    EXPECT_EQ(player(3), mStone.mPlayer);
+    EXPECT_EQ(tiles, mStone.mTiles);
+    mStone.mAnswer = false;
+    EXPECT_FALSE(RoomManager::buildRoomOnTiles(&mMap, RoomType::bridgeStone, player(3), tiles, false));
+    const std::vector<std::string> stoneCalls = {"free", "charged"};
+    EXPECT_EQ(stoneCalls, mStone.mCalls);
+    EXPECT_TRUE(mLog.critical().empty());
 }
 
 TEST_F(RoomManagerTest, TextsAndRequests)
@@ -113,6 +214,13 @@
     ASSERT_TRUE(notif->mPacket >> type >> kind);
     EXPECT_EQ(static_cast<int32_t>(ClientNotificationType::editorAskBuildRoom), type);
     EXPECT_EQ(13u, kind);
+
+    // The request of a player carries the kind in the same place under a message type of its own.
+    notif.reset(RoomManager::createRoomClientNotification(RoomType::bridgeWooden));
+    ASSERT_TRUE(notif->mPacket >> type >> kind);
+    EXPECT_EQ(static_cast<int32_t>(notif->mType), type);
+    EXPECT_NE(static_cast<int32_t>(ClientNotificationType::editorAskBuildRoom), type);
+    EXPECT_EQ(12u, kind);
 }
 
 TEST_F(RoomManagerTest, RoomTypeStreamsAsItsNumber)
